When a page's frame is answered, the `format` query parameter is compared as a string in three separate places: to accept it, to pick the encoder's format and to pick the content type. If these ever disagree, a frame goes out under the wrong content type. Settle what `format` means once, before drawing starts, and keep the accepted values, the default and the refusal as they are.

SendFrame reads `format` into a string, with "jpeg" when the parameter is missing, and refuses anything except "jpeg" and "png" with a 400. After that the string stays in use. It is compared with "png" once to choose between `FrameFormat::kPng` and `FrameFormat::kJpeg` for `draw`, and once more to choose the content type for `set_content`. The three decisions agree today, so no request gets a wrong answer. The weakness is that both later comparisons treat everything that is not png as JPEG. If the check accepted a third name and either ternary were overlooked, the code would still compile and would encode or label that frame as JPEG.

I want one place that turns the parameter into both things that depend on it. A small struct, `FrameEncoding`, holds the `FrameFormat` and the media type, and `FrameEncodingParam` returns it for the request or throws. Each accepted name then has one line that states its format and its type together, and a name without such a line ends at the throw. SendFrame no longer handles the string at all. The alternative is to keep the string check and add a function from `FrameFormat` to media type. That removes one comparison, but the accepted names would still be listed apart from the formats they select. A lookup table seems too heavy for two values. Both new names are used only here, so they belong in the unnamed namespace beside the frame limits.

The order of the checks matters. Quality is read before `format` now, so a request with both out of range is refused for its quality. I therefore call `FrameEncodingParam` exactly where the string is read today, after the quality. That also keeps it ahead of the `FramePriority::Drawing`, so a bad `format` is still refused without making renders wait. The message, "format must be jpeg or png", does not change.

For a request with `format=png`, the present code passes the check, then gets `FrameFormat::kPng` from one ternary and "image/png" from the other. With the new code, one return statement yields both values. With no `format`, the name defaults to "jpeg" and the result is `FrameFormat::kJpeg` with "image/jpeg", before and after. An empty `format=` counts as present, so it does not take the default. It matches neither name and gets the 400 in both versions. `format=PNG` is refused as well, because the comparison stays case-sensitive.

SendFrame keeps its signature. The project's frame route also answers through it, so that route gets the same behaviour without any change. A test should pin down the pairing: the content type and the `FrameFormat` handed to `draw` for a missing `format`, for jpeg and for png. It should also check that an unknown or empty value gives a 400 and that `draw` is not called in that case.

@@ -20,6 +20,22 @@
 // JPEG quality of the page's frames: 1 to 100, 85 when not asked.
 constexpr int kDefaultFrameQuality = 85;
 
+// What a request's `format` stands for: how the frame is encoded, and the media type it is
+// answered with.
+struct FrameEncoding {
+  FrameFormat format;
+  const char* mediaType;
+};
+
+// The query parameter `format`: jpeg (also when it is missing) or png. Throws RequestError 400
+// for any other value, an empty one included.
+FrameEncoding FrameEncodingParam(const httplib::Request& req) {
+  const std::string name = req.has_param("format") ? req.get_param_value("format") : "jpeg";
+  if (name == "jpeg") return {FrameFormat::kJpeg, "image/jpeg"};
+  if (name == "png") return {FrameFormat::kPng, "image/png"};
+  throw RequestError(400, "format must be jpeg or png");
+}
+
 }  // namespace
 
 // Checks every parameter before taking the FramePriority::Drawing, so a request with a bad
@@ -32,13 +48,12 @@
   // Quality is range-checked even when png is asked. The draws shown pass it only to the JPEG
   // encoder, yet quality=0 with format=png is still refused with 400.
   const int quality = IntegerParam(req, "quality", 1, 100, kDefaultFrameQuality);
-  const std::string format = req.has_param("format") ? req.get_param_value("format") : "jpeg";
-  if (format != "jpeg" && format != "png") throw RequestError(400, "format must be jpeg or png");
+  const FrameEncoding encoding = FrameEncodingParam(req);
   // The Drawing lives until SendFrame returns, so it spans the whole of `draw`, drawing and
   // encoding both.
   const FramePriority::Drawing drawing(parts.frames);
-  std::string bytes = draw(width, height, format == "png" ? FrameFormat::kPng : FrameFormat::kJpeg, quality);
-  res.set_content(std::move(bytes), format == "png" ? "image/png" : "image/jpeg");
+  std::string bytes = draw(width, height, encoding.format, quality);
+  res.set_content(std::move(bytes), encoding.mediaType);
 }
 
 // Reads the shelf's current generation and the session's renders on each call, so every answer
